The SUMMARY block prints percentages that mean nothing when their base is zero. With a largest vehicle thrust of 0, the max and min thruster force lines show "inf" or "nan" as a percentage. With a largest thruster force of 0, the throttle range line does the same. Such text looks like a numerical failure in the plan, although there is simply no percentage to give. Print "n/a" in those places, right-aligned in the same column width. The forces themselves must still be printed, and output for non-zero bases must not change, including the wider indentation on standard output.

printSummary derives three percentages and never looks at what it divides by. fPctMax and fPctMin divide a thruster force by fFcThrustMax / 3.0, which is one thruster's share of the peak thrust. The throttle range divides fFThrusterMin by fFThrusterMax. When either divisor is zero, the floating-point division yields an infinity or a NaN, and fprintf writes it into the report as text.

Both zero cases are plausible inputs. A default-constructed Vehicle has a fFcThrustMax of 0.0, so a cap that was never filled in reaches this function as zero. A default-constructed Planet has no gravity, and a path that stays in one place there probably needs no force at all, which makes fFThrusterMax zero. Neither case is an error in the summary itself, because the range, the propellant mass and the forces remain meaningful.

Take fFThrusterMin = 40, fFThrusterMax = 120 and fFcThrustMax = 0. Today the share is 0, both quotients are infinite, and the larger force prints as "120.0000 (  inf %)". The throttle range is still sound at (1 - 40 / 120) * 100, which prints as 66.7. With the new lines both force lines end in "(  n/a %)" and the throttle range still prints 66.7.

Now take both thruster forces as 0 with fFcThrustMax = 1480. The share is about 493.33, so both percentages are a correct 0.0 and must stay that way. Only the throttle range is undefined, because 0 / 0 is a NaN. Today that line shows "nan", or "-nan" where the C library prints the sign of the NaN. With the new lines it shows "n/a" in the same ten characters. The two bases are therefore independent, and each needs its own test next to its own division.

I considered printing 0.0 instead. For the force lines this would be false: a force of 120 against a zero cap is certainly not 0 % of it. For the throttle range, 0.0 already has a meaning, namely that the smallest and the largest force are equal and non-zero. A reader could not tell that result from an undefined one, so a distinct text is clearer.

Stopping the program on a zero base would also be wrong. The function only reports, and writeTraj1Listing calls it after all the sample rows are written. A fatal error there would throw away a usable listing because of one figure. Omitting the line would be gentler, but it would change the number of lines in the block, and anyone reading the block by label would lose the force value together with the percentage.

The four thruster fprintf calls differ only in the word max or min and in one blank of indentation. Putting the zero test into each of them would repeat it four times. I prefer a small static function that prints one such line from its label, the force and the share. The caller chooses the label, including its five or four leading blanks, from bStdout. This keeps the indentation difference in one visible place and gives the force lines a single zero test.

The arithmetic has to stay exactly as it is for non-zero bases. I keep force * 100 / share in that order and (1 - min / max) * 100 as written, since a rearranged expression could round differently in the last printed digit. The share is still fFcThrustMax / 3.0, now computed once. For the call with both forces at 1480.0 / 3 and a cap of 1480, the result is still 100.0 for each force and 0.0 for the throttle range.

The test is an exact comparison with zero, not a tolerance. A very small but non-zero cap has a defined quotient, even if a large one, and inventing a threshold would change results that are valid today. Negative zero compares equal to zero, so it is covered as well. A NaN passed in as a force or as the cap does not compare equal to zero and still prints as a NaN. That is right, because such a value does point to a numerical problem upstream. Testing the share rather than fFcThrustMax also means that the value compared is the value used as the divisor.

The output widths need care because the block is read as aligned columns. "%5.1lf" occupies at least five characters, so the fixed text for the force lines is two blanks and "n/a", followed by the same blank, percent sign and closing parenthesis. The throttle line uses "%10s" where the number used "%10.1lf". The standard output and listing variants share these paths, so they keep differing only in the indentation of the two force lines.

A test should pin the whole block for a zero cap with non-zero forces, and for zero forces with a non-zero cap, each with bStdout true and false. It should also cover everything being zero, where all three percentages read "n/a". One case with ordinary values, such as forces of 40 and 120 under a cap of 300, should confirm 120.0, 40.0 and 66.7 with unchanged spacing. No caller has to change, since the signature and the order of the lines stay the same.

@@ -41,30 +41,40 @@
     std::fputs("\n", pfile);
 }
 
+// Prints one thruster line of the SUMMARY block: the label with its indentation, the force fF and
+// its percentage of fFShare, one thruster's share of the peak thrust. For example, fF = 120 and
+// fFShare = 100 give 120.0 %. There is no percentage of a zero share; "n/a" then stands in the
+// same five characters, and the force is printed all the same.
+static void printThrusterLine(std::FILE* pfile, const char* szLabel, double fF, double fFShare) {
+    std::fprintf(pfile, "%s thruster force = %10.4lf ", szLabel, fF);
+    if (fFShare == 0) {
+        std::fputs("(  n/a %)\n", pfile);
+    } else {
+        // Multiplied first, then divided: the order decides the last bit of the result.
+        std::fprintf(pfile, "(%5.1lf %%)\n", fF * 100 / fFShare);
+    }
+}
+
 void printSummary(std::FILE* pfile, bool bStdout, double fHorzRange, double fMsProp,
                   double fFThrusterMin, double fFThrusterMax, double fFcThrustMax) {
     std::fputs("SUMMARY\n", pfile);
     std::fprintf(pfile, "    horizontal range   = %10.4lf\n", fHorzRange);
     std::fprintf(pfile, "    propellant mass    = %10.4lf\n", fMsProp);
-    // Both percentages divide by one thruster's share of the peak thrust. For example,
-    // fFcThrustMax = 300 and fFThrusterMax = 120 give 120 * 100 / 100 = 120 %.
-    const double fPctMax = fFThrusterMax * 100 / (fFcThrustMax / 3.0);
-    const double fPctMin = fFThrusterMin * 100 / (fFcThrustMax / 3.0);
-    if (bStdout) {
-        std::fprintf(pfile, "     max thruster force = %10.4lf (%5.1lf %%)\n", fFThrusterMax,
-                     fPctMax);
-        std::fprintf(pfile, "     min thruster force = %10.4lf (%5.1lf %%)\n", fFThrusterMin,
-                     fPctMin);
+    // Both percentages are of one thruster's share of the peak thrust. For example,
+    // fFcThrustMax = 300 gives a share of 100.
+    const double fFShare = fFcThrustMax / 3.0;
+    // The copy on standard output indents these two lines by five blanks instead of four.
+    printThrusterLine(pfile, bStdout ? "     max" : "    max", fFThrusterMax, fFShare);
+    printThrusterLine(pfile, bStdout ? "     min" : "    min", fFThrusterMin, fFShare);
+    // The throttle range is the fraction of the largest force that the smallest one gives up. For
+    // example, min 40 and max 100 give (1 - 0.4) * 100 = 60.0 %. When the largest force is zero
+    // there is no such fraction. It is not printed as 0.0 %, which means equal, non-zero forces.
+    if (fFThrusterMax == 0) {
+        std::fprintf(pfile, "    throttle range     = %10s %%\n", "n/a");
     } else {
-        std::fprintf(pfile, "    max thruster force = %10.4lf (%5.1lf %%)\n", fFThrusterMax,
-                     fPctMax);
-        std::fprintf(pfile, "    min thruster force = %10.4lf (%5.1lf %%)\n", fFThrusterMin,
-                     fPctMin);
+        std::fprintf(pfile, "    throttle range     = %10.1lf %%\n",
+                     (1 - fFThrusterMin / fFThrusterMax) * 100);
     }
-    // The throttle range is the fraction of the largest force that the smallest one gives up. For
-    // example, min 40 and max 100 give (1 - 0.4) * 100 = 60.0 %.
-    std::fprintf(pfile, "    throttle range     = %10.1lf %%\n",
-                 (1 - fFThrusterMin / fFThrusterMax) * 100);
 }
 
 void writeTraj1Listing(std::FILE* pfile, Vd<double>* pvdfT, A<unsigned char*>* paPVdfX,
